When a resource's destructor asks for a window's or web view's table while that owner is being released, a fresh table appears in the map and stays there after the release returns, along with anything put in it. Releasing a window, a web view or everything should also release such re-created tables, so their resources do not outlive their owner. Releasing must still finish if destructors keep adding resources.

release_table moves the table out of the map, erases the entry and then calls clear(). That order keeps a destructor away from a half-released table, but it also means that a destructor asking for the same owner's table finds no entry and gets a new one. The function has finished its only look-up by then, so the new table stays in the map. release_all has the same weakness: it goes through the application, the windows and the web views once, and the comment on release_tables already says that a destructor asking for a table adds to the new map. Nothing goes back for that map. ShellWindow releases its web view and its label, and the GTK shell calls release_all as an exit cleanup, so there is probably no later moment at which the leftovers would be noticed.

I want releasing to repeat until the owner has no table. Clearing before erasing would avoid the second table, but it would give up the guarantee that the existing comment describes. Refusing to create a table during a release would change what web_view and window return to a destructor, and it would need state that this class does not have. Repeating keeps both the order within a pass and the result a destructor gets. The repetition needs a limit, because a resource whose destructor always adds a successor would otherwise loop forever. I choose eight passes for both functions, which is ample for a short chain.

Take web view 1 holding a resource whose destructor adds one plain resource to web_view(WebViewId{1}). Today release_web_view returns with a new table for 1 in the map, still holding the plain resource. With the loop, the second pass removes and clears that table, and the third finds no entry and returns. If each destructor adds another resource of its own kind, eight tables are released and the ninth stays in the map, which is where the second one stays today.

The repeated look-up brings one new hazard. A window's key arrives as a string_view, and after clear() the destructors may have ended the string behind it. The function therefore copies the key into the map's key_type first. In release_all the order of application, windows, web views stays the same within each pass, and the loop stops once both maps are empty. That check also catches a window's table created while the web views are being released. The application's table is never re-created, so it does not decide whether another pass runs.

Tests should pin down that a resource added by a destructor is destroyed by the time release_web_view, release_window or release_all returns, and that an endlessly re-adding resource still lets the call return. One consequence needs an assertion too: a table pointer that a destructor obtained for the released owner is afterwards no longer the one in the map, so asking again gives a different table. An owner without a table remains a no-op.

@@ -34,18 +34,28 @@
     return entry->second;
 }
 
+// A resource's destructor may ask for the table of an owner that is being released, which makes
+// that table anew. Releasing therefore repeats until no table is left, but at most this often, so
+// that a resource whose destructor always adds a successor cannot keep the release from ending.
+constexpr int max_release_passes = 8;
+
 // The table leaves the map before its resources are released, so nothing a resource's
 // destructor does can reach a table that is half released.
 template <typename Tables, typename Key> void release_table(Tables& tables, const Key& key) {
-    auto entry = tables.find(key);
-    if (entry == tables.end()) {
-        return;
+    // Later passes look the key up after destructors have run, and those may have ended the
+    // string that a window's string_view points into.
+    const typename Tables::key_type owner(key);
+    for (int pass = 0; pass < max_release_passes; ++pass) {
+        auto entry = tables.find(owner);
+        if (entry == tables.end()) {
+            return;
+        }
+        // Other holders of the shared pointer may keep the table alive, so clear() releases the
+        // resources now rather than when the last holder lets go.
+        std::shared_ptr<ResourceTable> table = std::move(entry->second);
+        tables.erase(entry);
+        table->clear();
     }
-    // Other holders of the shared pointer may keep the table alive, so clear() releases the
-    // resources now rather than when the last holder lets go.
-    std::shared_ptr<ResourceTable> table = std::move(entry->second);
-    tables.erase(entry);
-    table->clear();
 }
 
 // The exchange leaves the member map empty and the loop walks the old one, so a destructor that
@@ -97,9 +107,15 @@
 
 void ResourceTables::release_all() {
     expect_main_thread("ResourceTables::release_all");
-    m_application->clear();
-    release_tables(m_windows);
-    release_tables(m_web_views);
+    // A window's or web view's table that a destructor makes anew is released by a later pass.
+    for (int pass = 0; pass < max_release_passes; ++pass) {
+        m_application->clear();
+        release_tables(m_windows);
+        release_tables(m_web_views);
+        if (m_windows.empty() && m_web_views.empty()) {
+            return;
+        }
+    }
 }
 
 } // namespace studio::platform
